The flow tests check what happens to an exception thrown by a subscriber on too few steps. The case where it becomes the stream's error runs on the completed level event alone, and the case where the step is disposed first runs on the started one alone. The failed event has neither, and the interstitial ad step has no check of this at all. Please cover both routes for all three level events, including a subscriber that takes no errors and running a step again afterwards, and pin down what the ad step does. A regression in one step should not go unnoticed.

The two present cases about subscriber failures each use one concrete class. ASubscriberFailureBecomesTheErrorOfTheFinishedStream builds a FlowLevelCompletedEvent, lets the value handler throw "handler broke", and checks that Run does not throw and that the error handler receives that text. AStepReplacedWhileItPublishesPassesTheFailureOnUnchanged builds a FlowLevelStartedEvent, disposes it inside the handler, throws "the next step failed", and checks that a std::runtime_error with that text leaves Run.

The level steps share one guard in their base class, RunGuarded, but each step calls it from its own Run. The failed step even publishes through PublishSelf directly, because its Finished does nothing. The guard is therefore something each class has to opt into, and a test on one class says nothing about whether another class still does so.

A concrete regression shows the gap. Suppose FlowLevelFailedEvent::Run called PublishSelf without the guard. A subscriber that throws "handler broke" would then send the exception out of Run, and its error handler would hear nothing. Neither of the two present cases notices, because neither of them creates a FlowLevelFailedEvent. With the same check applied to that step, EXPECT_NO_THROW fails and the recorded error stays empty instead of being "handler broke".

I could copy each case twice and change the class name, but that gives six nearly identical bodies that drift apart over time. GoogleTest's typed tests fit better: one body is written against TypeParam, and it is instantiated for the started, completed and failed events. A failure is then reported for the particular instantiation, so it is clear which step broke. A plain loop would not work, since the three classes publish different shared pointer types.

The one obstacle to a shared body is that the steps name their finished stream differently: OnFinishedObserver, OnFinished and OnFinishedSubject. I do not want to touch those accessors, because the rest of the program probably relies on them. Three small overloads called FinishedStream in the test hide the difference. They return auto, because the completed step answers an Observable while the other two answer the Subject itself, and Subscribe works on both.

The first typed case keeps the checks of the completed-event test and adds counters. The value handler increments published and throws "handler broke", and the error handler increments errors and stores the text. After the first Run, error is "handler broke" and published and errors are both 1. At present only the text is checked, and only for the completed step.

I also want to run the step a second time in that case. An error is terminal for a Subject: OnError marks the stream as stopped, and a later OnNext returns without calling anyone. The second Run must therefore not throw, and both counters must stay at 1. This matters because a guard that swallowed the exception and called the handler by hand would pass the present check, yet it would leave the stream open and publish again.

Then there is the subscriber without an error handler. The stream gives such a subscription a default that raises the received error again, so the guard's own OnError call throws and the exception leaves Run after all. The step is not disposed in this situation, which distinguishes it from the replaced step. For an input of "nobody takes errors", the caller of Run should catch a std::runtime_error with exactly that text. The stream has still ended, so the next Run returns quietly.

Several of these cases need the text of whatever leaves Run, and the present try block with FAIL is too long to repeat. I put it into a helper, RunFailure, which answers an optional string: the text when a std::runtime_error escapes, and std::nullopt when Run returns. It does not catch other types on purpose. An ObjectDisposedError is a std::logic_error, so it escapes the helper and GoogleTest fails the test, which matches how the present catch clause behaves.

The helper also keeps the strength of the old check. Today a Run that returns normally reaches FAIL. With the helper the same situation gives std::nullopt, which does not equal "the next step failed", so the expectation fails as well. The optional also lets one helper express that nothing was thrown, which the second Run without an error handler needs.

For the replaced step I move the case to all three events and give the subscription an error handler that counts. The handler must stay at 0: the step is disposed before the throw, so the guard rethrows instead of using the stream. Without that counter the test only shows that the exception leaves Run, not that it takes this route exclusively. I also run the disposed step once more and expect engine::ObjectDisposedError, since publishing on a disposed stream raises it and the guard passes it on. Naming that type makes a direct include of engine/Rx.h appropriate.

The interstitial ad step behaves differently and should have its own case rather than join the typed list. Its Run sets the result and publishes without any guard, so a subscriber's exception leaves Run even when the subscription has an error handler. The stream is not ended by this. Running twice with a handler that throws "the result screen broke" should therefore give that text both times, with published at 2 and errors at 0, while ResultAd is already Skipped after the first failure.

I considered treating that difference as a defect to be aligned with the level events. That would be a change to the flow itself, and whoever runs the chain may depend on seeing the exception directly. A test that records the present behaviour is the right step here, because it turns any later alignment into a deliberate decision. The opening comment must follow too, as it says that two cases pin down the failure route and that disposal alone decides it. It has to mention the typed cases, the role of the error handler and the exception that the ad step makes.

The lambdas need some care in a typed body. A generic parameter, const auto&, lets the same handler accept any of the three pointer types, and f->Dispose() resolves for each of them. Every subscription handle stays in a local variable, as in the present tests, because Subscribe is marked nodiscard. No production code changes, so the new cases only describe what the steps do already, and each expected value follows from the guard and the Subject rules described above.

@@ -2,8 +2,10 @@
  * Exercises the steps of the game flow without a world: choosing the next level's scene, building
  * level keys, and running, finishing and disposing flow events and the interstitial ad step. The
  * event cases share one pattern: subscribe to the step's stream, call Run, then check at once what
- * the subscriber received, since publishing happens inside Run. Two of them pin down where an
- * exception thrown by a subscriber ends up, which depends on whether the step was disposed first.
+ * the subscriber received, since publishing happens inside Run. The typed cases pin down, for each
+ * of the three level steps, where an exception thrown by a subscriber ends up, which depends on
+ * whether the step was disposed first and on whether the subscriber takes errors. The ad step has
+ * no such guard: there the exception leaves Run even when the subscriber takes errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "config/LargeLevelHeader.h"
 #include "config/LargeLevels.h"
 #include "config/LevelDesignData.h"
+#include "engine/Rx.h"
 #include "flow/FlowInterstitialAd.h"
 #include "flow/FlowLevelEvents.h"
 #include "flow/TrackingEvent.h"
@@ -37,6 +40,17 @@
     }
     design->SetLevels(levels);
     return design;
+}
+
+// Runs `step` and answers the text of the std::runtime_error that leaves Run, or nothing when Run
+// returns. An exception of another type is not caught here, so it fails the calling test.
+std::optional<std::string> RunFailure(flow::Flow& step) {
+    try {
+        step.Run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // `found` is the expected return value and `scene` the expected output. An unset output and an
@@ -117,33 +131,68 @@
     EXPECT_EQ(failedFinished, 1);
 }
 
-TEST(FlowLevelEvents, ASubscriberFailureBecomesTheErrorOfTheFinishedStream) {
-    auto completed = std::make_shared<flow::FlowLevelCompletedEvent>();
+// Each level step names its finished stream differently; the typed cases reach it through these.
+auto FinishedStream(const flow::FlowLevelStartedEvent& step) { return step.OnFinishedObserver(); }
+auto FinishedStream(const flow::FlowLevelCompletedEvent& step) { return step.OnFinished(); }
+auto FinishedStream(const flow::FlowLevelFailedEvent& step) { return step.OnFinishedSubject(); }
+
+// The steps share the guard around publishing, but each calls it from its own Run, so the cases
+// about failures are run for all three.
+template <class Step>
+class FlowLevelStep : public ::testing::Test {};
+
+using LevelSteps =
+    ::testing::Types<flow::FlowLevelStartedEvent, flow::FlowLevelCompletedEvent, flow::FlowLevelFailedEvent>;
+TYPED_TEST_SUITE(FlowLevelStep, LevelSteps);
+
+TYPED_TEST(FlowLevelStep, ASubscriberFailureBecomesTheErrorOfTheFinishedStream) {
+    auto step = std::make_shared<TypeParam>();
+    int published = 0;
+    int errors = 0;
     std::string error;
     // The first handler throws, and the stream passes that exception to the second handler of the
     // same subscription instead of letting it out of Run.
-    auto sub = completed->OnFinished()->Subscribe([](const auto&) { throw std::runtime_error("handler broke"); },
-                                                  [&](std::exception_ptr e) { error = flow::ErrorText(e); });
-    EXPECT_NO_THROW(completed->Run());
+    auto sub = FinishedStream(*step)->Subscribe(
+        [&](const auto&) {
+            ++published;
+            throw std::runtime_error("handler broke");
+        },
+        [&](std::exception_ptr e) {
+            ++errors;
+            error = flow::ErrorText(e);
+        });
+    EXPECT_NO_THROW(step->Run());
     EXPECT_EQ(error, "handler broke");
-}
-
-TEST(FlowLevelEvents, AStepReplacedWhileItPublishesPassesTheFailureOnUnchanged) {
-    auto started = std::make_shared<flow::FlowLevelStartedEvent>();
-    auto sub = started->OnFinishedObserver()->Subscribe([&](const auto& f) {
-        // Disposing the step before throwing changes the route: the exception now leaves Run with
-        // its type and text intact.
-        f->Dispose();
-        throw std::runtime_error("the next step failed");
-    });
-    try {
-        started->Run();
-        // FAIL records the failure and returns from the test, so the catch below does not swallow
-        // it.
-        FAIL() << "the failure must reach whoever runs the chain";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the next step failed");
-    }
+    // The error has ended the stream, so running the step again tells the subscriber nothing.
+    EXPECT_NO_THROW(step->Run());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(errors, 1);
+}
+
+TYPED_TEST(FlowLevelStep, WithoutAnErrorHandlerTheFailureLeavesRun) {
+    auto step = std::make_shared<TypeParam>();
+    auto sub = FinishedStream(*step)->Subscribe([](const auto&) { throw std::runtime_error("nobody takes errors"); });
+    // The stream raises the error again for a subscriber that cannot take it.
+    EXPECT_EQ(RunFailure(*step), "nobody takes errors");
+    EXPECT_FALSE(step->IsDisposed());
+    EXPECT_EQ(RunFailure(*step), std::nullopt) << "the error has ended the stream";
+}
+
+TYPED_TEST(FlowLevelStep, AStepReplacedWhileItPublishesPassesTheFailureOnUnchanged) {
+    auto step = std::make_shared<TypeParam>();
+    int errors = 0;
+    auto sub = FinishedStream(*step)->Subscribe(
+        [](const auto& f) {
+            // Disposing the step before throwing changes the route: the exception now leaves Run
+            // with its type and text intact, although the subscriber takes errors.
+            f->Dispose();
+            throw std::runtime_error("the next step failed");
+        },
+        [&](std::exception_ptr) { ++errors; });
+    EXPECT_EQ(RunFailure(*step), "the next step failed") << "the failure must reach whoever runs the chain";
+    EXPECT_EQ(errors, 0);
+    // The stream went with the step, so another Run has nothing to publish on.
+    EXPECT_THROW(step->Run(), engine::ObjectDisposedError);
 }
 
 TEST(FlowInterstitialAd, AlwaysReportsSkippedAndRunsWithoutAStream) {
@@ -162,6 +211,26 @@
         stream->Subscribe([&](const std::shared_ptr<flow::FlowInterstitialAd>& f) { seen.push_back(f->ResultAd()); });
     ad->Run();
     EXPECT_EQ(seen, std::vector{flow::FlowInterstitialAd::eInterstitialAdResult::Skipped});
+}
+
+TEST(FlowInterstitialAd, ASubscriberFailureLeavesRunAndKeepsTheStreamOpen) {
+    auto stream = std::make_shared<flow::FlowInterstitialAd::AdStateSubject>();
+    auto ad = std::make_shared<flow::FlowInterstitialAd>();
+    ad->AttachAdStateSubject(stream);
+    int published = 0;
+    int errors = 0;
+    auto sub = stream->Subscribe(
+        [&](const auto&) {
+            ++published;
+            throw std::runtime_error("the result screen broke");
+        },
+        [&](std::exception_ptr) { ++errors; });
+    EXPECT_EQ(RunFailure(*ad), "the result screen broke");
+    EXPECT_EQ(ad->ResultAd(), flow::FlowInterstitialAd::eInterstitialAdResult::Skipped);
+    // Unlike a level step, the ad step does not end the stream with the error: it publishes again.
+    EXPECT_EQ(RunFailure(*ad), "the result screen broke");
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(Flow, DisposingTwiceActsOnce) {
